The ConditionArguments test only tries each condition function with "nowhere", an id the module lacks. A validator that refused every id, or looked ids up among the wrong records, could still produce exactly the messages the test expects. Please also cover names that are valid: for each function in the table, an id that the test module defines should load without errors, and the removal should spare exactly that id, or nothing for a stat. For stat, include the words hp, maxhp, mp, level and xp, which the validator's message says it accepts.

Each row of the expected table carries a function, a record kind, what the removal spares and one message for an unknown id. The loop runs each function on "nowhere", expects a single error at npcs[ann].topics[0].if, and expects NamedIdFinder to name that same id, or nothing for stat. All of these checks concern an id that does not exist.

That leaves half of the validator's job unchecked. If has_item searched the maps instead of the items, has_item('nowhere') would still be reported as unknown item "nowhere", because "nowhere" is in neither set. A lookup that always fails would pass as well. The check on table[i].kind compares the value in the table, but it does not prove that the validator looks in the matching set of records. Only an id that exists in the right set can show that.

So I give each row a list named known, holding ids that the validator has to accept. The clean module already defines the item sword, the reagent ash, the map town and the stats str and int, and the town in this test has the person ann. Only a variable is missing, so the loaded module gets a variables.json that declares met as an int with the initial value 0. I use that module for the unknown id too, so that both cases load the same files and differ only in the condition. The id "nowhere" is still undeclared there, so the expected message for var does not change.

A list suits the rows better than a single id because of stat. Its message reads: not a stat or hp/maxhp/mp/level/xp. That promises five words which are not defined as stats in the rules, and a single known id such as str would leave them untested. The stat row therefore lists str, int and those five words, while every other row needs just one id. I write the words out in the row instead of extracting them from the message, so that a failure points at a plain expectation.

For each known id I copy the town and replace only the "if" of ann's first topic. The alternative is a second test with its own map literal, but that would repeat the whole town and could drift away from the first one. A small lambda, reportWith, loads a given town, so the unknown and the known case go through the same path. The trace names the id as well as the function, which matters for stat, where seven ids share one row.

Two inputs show the difference. Today has_item('nowhere') == 1 gives one error ending in unknown item "nowhere", and the finder names the item "nowhere"; both expectations stay. The new loop adds has_item('sword') == 1, which has to give an empty error list and a set holding only the item "sword". For stat(1, 'hp') == 1 the error list has to be empty and the set empty too, because the row's spared value is std::nullopt. The present test never tries either of these two conditions.

I compare errors only, as the existing check does. The declared variable is used by no condition except the one in the var row, and whether the validator warns about such things is not this test's concern. The removal side repeats the existing comparison with the real id, so it also pins that the finder passes the id through unchanged and adds nothing of its own. That side does not depend on whether the record exists, since findUnder receives only the key and the condition text.

visited also accepts a dungeon, according to the description of the condition table. I leave that out here, because it needs a complete dungeon file that loads without errors, and its levels and rooms would outweigh the point of this test. The comment above the test has to describe the new column, and <vector> should be included directly now that the row type itself holds a vector. No production code changes, and every existing expectation stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrune_engine/data/json.hpp"
 #include "kestrune_engine/data/reference_keys.hpp"
@@ -19,24 +20,27 @@
 using kestrune::testing::withFiles;
 
 // Each function the game looks its text argument up by: the kind of record
-// it looks in, what the removal spares for it (stats are never taken away)
-// and what the validator says of an id the module lacks. A function added
-// to the table, or a kind changed, fails here until both readers answer
-// for it.
+// it looks in, what the removal spares for it (stats are never taken away),
+// names the validator accepts in the module below (for stat also the words
+// it takes beside the stats) and what it says of an id the module lacks. A
+// function added to the table, or a kind changed, fails here until both
+// readers answer for it.
 TEST(ConditionArguments, TheValidatorAndTheRemovalReadOneTable) {
     struct Row {
         std::string_view function;
         RecordKind kind;
         std::optional<NamedKind> spared;
+        std::vector<std::string> known;
         const char* unknown;
     };
     const Row expected[] = {
-        {"has_item", RecordKind::item, NamedKind::item, "unknown item \"nowhere\""},
-        {"count_item", RecordKind::item, NamedKind::item, "unknown item \"nowhere\""},
-        {"visited", RecordKind::map, NamedKind::place, "visited(\"nowhere\"): no such map"},
-        {"in_party", RecordKind::npc, NamedKind::npc, "in_party(\"nowhere\"): no such npc"},
-        {"stat", RecordKind::stat, std::nullopt, "stat(n, \"nowhere\"): not a stat or hp/maxhp/mp/level/xp"},
-        {"var", RecordKind::variable, NamedKind::variable, "var(\"nowhere\") is not declared"},
+        {"has_item", RecordKind::item, NamedKind::item, {"sword"}, "unknown item \"nowhere\""},
+        {"count_item", RecordKind::item, NamedKind::item, {"ash"}, "unknown item \"nowhere\""},
+        {"visited", RecordKind::map, NamedKind::place, {"town"}, "visited(\"nowhere\"): no such map"},
+        {"in_party", RecordKind::npc, NamedKind::npc, {"ann"}, "in_party(\"nowhere\"): no such npc"},
+        {"stat", RecordKind::stat, std::nullopt, {"str", "int", "hp", "maxhp", "mp", "level", "xp"},
+         "stat(n, \"nowhere\"): not a stat or hp/maxhp/mp/level/xp"},
+        {"var", RecordKind::variable, NamedKind::variable, {"met"}, "var(\"nowhere\") is not declared"},
     };
     const auto table = conditionArguments();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -57,7 +61,12 @@
                                       {"x", 0},
                                       {"y", 0},
                                       {"topics", {Json{{"words", {"hi"}}, {"text", "Hi."}, {"if", condition}}}}}}}};
-        const ValidationReport report = reportOf(withFiles(cleanModule(), {{"maps/town.json", map.dump()}}));
+        // The clean module with the given town and one declared variable.
+        const auto reportWith = [](const Json& town) {
+            return reportOf(withFiles(cleanModule(), {{"maps/town.json", town.dump()},
+                                                      {"variables.json", R"([{"id":"met","type":"int","initial":0}])"}}));
+        };
+        const ValidationReport report = reportWith(map);
         EXPECT_EQ(report.errors, std::vector<std::string>{"maps/town.json: npcs[ann].topics[0].if: " +
                                                           std::string(row.unknown)});
 
@@ -66,5 +75,19 @@
         NamedIds spared;
         if (row.spared) spared.insert(NamedId{*row.spared, "nowhere"});
         EXPECT_EQ(named, spared);
+
+        for (const std::string& id : row.known) {
+            SCOPED_TRACE(id);
+            const std::string knownCondition = call + "'" + id + "') == 1";
+            Json town = map;
+            town["npcs"][0]["topics"][0]["if"] = knownCondition;
+            EXPECT_EQ(reportWith(town).errors, std::vector<std::string>{});
+
+            NamedIds knownNamed;
+            NamedIdFinder().findUnder("if", Json(knownCondition), knownNamed);
+            NamedIds knownSpared;
+            if (row.spared) knownSpared.insert(NamedId{*row.spared, id});
+            EXPECT_EQ(knownNamed, knownSpared);
+        }
     }
 }
